When the player picks the pet up, the thought bubble keeps showing its old thought until the mouse moves. If the pet is picked up inside an activity zone, the bubble should at once show the activity that dropping it right there would start.

`pickUp` hides the pointer, sets the pose to `standFront`, stops the other activities and sets `carried` to 1. It never touches the bubble, so whatever picture was loaded last stays there. The bubble is meant to preview zones while the pet is carried, but that preview comes with mouse moves. A player who clicks the pet and holds the mouse still sees an unrelated thought, although a second click would already drop the pet into a zone.

I want the preview at pick-up to match what a drop on the spot does. `ZoneTable` offers two lookups: `zoneAtHover`, which previews the carried pet, and `zoneAtClick`, which says where a dropped pet lands. The hover lookup does not fit here, because its band strictly excludes the floor line, and a resting pet usually stands exactly on that line. The click band includes the line. I also look up `petX` and `petY` rather than the pointer, because the pet does not jump to the pointer until a move arrives.

Take the first house, with the pet at x 60, y 95, the pointer on it and an eating thought in the bubble. Today the click leaves the eating picture in place. With the change, `zoneAtClick(60, 95)` gives `zone::kompa`, and the computer bubble is loaded and drawn immediately. `zoneAtHover(60, 95)` would find no zone there. If the pet is picked up on the stairs at x 375, y 200, `zoneAtClick` finds no zone and the bubble keeps its picture, though the scene is still drawn once.

`load` throws `PictureError` when a picture cannot be loaded, so the preview has to come after `carried` is set. Otherwise a missing picture would leave the pointer hidden and the activities stopped, with the pet not held. A test should pick the pet up on a floor line without a following move and check the bubble's file. It should also check that the bubble is unchanged outside the zones, and that `carried` is 1 even when the load throws. The comment at the top should mention both kinds of preview.

@@ -2,8 +2,9 @@
  * Turns mouse events into changes of the shared GameState: one click picks the pet up, moves drag
  * it along, and the next click drops it. FormMouseMove stores the pointer position that FormClick
  * tests, so a move has to arrive before the click that depends on it. The carried flag decides
- * which half of a click runs. Praise and scolding work apart from this, from the state's
- * lastActivity.
+ * which half of a click runs. While the pet is carried the thought bubble previews a zone: at the
+ * pick-up the one a drop on the spot would start, on moves the one under the pointer. Praise and
+ * scolding work apart from this, from the state's lastActivity.
  */
 #include "core/PlayerInput.h"
 
@@ -56,10 +57,17 @@
 }
 
 void PlayerInput::pickUp() {
+    GameState& s = sim_.state;
     sim_.window().setPointerHidden(true);
-    sim_.state.pose = Pose::standFront;
+    s.pose = Pose::standFront;
     sim_.stopOtherActivities(std::nullopt);
-    sim_.state.carried = 1;
+    s.carried = 1;
+    // The drop's own lookup, not the hover one: a pet at rest stands on the floor line, which the
+    // hover band leaves out. Last, so that a picture that fails to load leaves the pet held.
+    if (const auto z = sim_.zones.zoneAtClick(s.petX, s.petY)) {
+        sim_.window().mind().load(bubblePicture(*z));
+    }
+    sim_.drawScene();
 }
 
 void PlayerInput::drop() {
